Several sound manager tests can pass although the behaviour they describe is broken. After a scene change, one counts the managers without checking which one is left, and the same-clip test would also pass if its scene brought no manager. Some go on using their manager without first making sure it survived, so a regression could crash the run instead of failing a check. Make the tests establish that their own manager survived before using it after a scene change, and check the stored value when sound is switched back on and what plays at launch. The game itself must not change.

The weakness here is in what the tests accept. They describe a shared manager that stays in charge while a newcomer hands its clip over and goes, but several checks also accept other outcomes. Nothing suggests that the manager itself is wrong, so I treat this as a repair of the test logic and expect only behaviour that the manager's stated contract or the present checks already support.

The clearest case is the test that loads Next. It confirms the shared instance right after the load, runs a frame, and then expects `findObjectsOfType<Ky_Sound_Manager>(true).size()` to be 1. Destruction is deferred to the end of a frame, so the frame is exactly when the wrong object could disappear. If `first` went and the newcomer stayed, the size would still be 1 and that last check would pass. With the new lines, the one manager found must also have the address of `first`, so the same situation fails.

The second problem is that `first` and `m` are references to components owned by the world. If a regression destroyed one of them, reading `first.audio` would touch freed memory. An `EXPECT_EQ` on the instance records the failure and then carries on into that read. The switching-off test has a similar hazard: it calls `playSound` through `Ky_Sound_Manager::Instance()` before it checks what `Instance()` returns, so a null result would probably end the whole run. Wherever later lines depend on the manager, I want the test to stop at the failed check.

Three tests need the same question answered after a frame, so I put it in one fixture helper, `assertOnlyManagerIs`. It compares the shared instance, the number of managers and the address of the one found. It takes a pointer and never reads through it, so a lost manager is reported rather than used. A fatal assertion inside a helper only returns from the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Turning each `EXPECT_EQ` into an `ASSERT_EQ` on the spot would be shorter, but the size check would still not say which manager it counted.

In the Next test I also repeat the clip and volume checks after the frame. Before the frame, the newcomer may still exist, so a manager that had merely borrowed the newcomer's source would look correct. After the frame, `Spin_1_wall` and 0.4 have to belong to something that outlives the newcomer.

The same-clip test has a different hole. It starts with `music` at 0.5, loads Same, whose manager carries `music` at 0.9, and expects `music` at 0.5 afterwards. Those values are also what you get if Same brings no working manager at all, for instance because of a slip in its JSON. `loadSceneNow` returning true only says that the scene could be read.

To close that hole I use the scene as its own control. After the existing checks, the test sets the shared source to `Spin_1_wall` and loads Same again. The clips now differ, so the rule from the Next test applies and the result must be `music` at 0.9. If the scene brought no manager, the source would stay at `Spin_1_wall` and 0.5, and both new checks would fail. I prefer this to looking for the newcomer between the load and the frame, because that would depend on exactly when the world drops objects marked for destruction.

In the name lookup test, `zoom_in` only has to give a non-null pointer, so a lookup that returned the clip for `Complete` would pass. Comparing the clip's `name` settles that. I also request `next` through `playSound`. It differs from `nothing` because it is a real clip that other tests play, yet this manager does not list it. The expected sounds remain a single `Complete`, and the log must still be empty.

In the switching-off test, one `soundsPlayed()` check covers a request before the scene change and another after it, so a failure does not say which one was audible. I check after each request. Since `soundsPlayed()` drains the list, the second check still covers anything that plays during the load. The helper runs between the frame and the second request, which puts the survival check ahead of the use.

Switching back on is only checked by hearing `next`. A `setSoundEnabled(true)` that woke the object but left the stored 0 in place could pass that check, and the sound would be off again at the next launch. The preference must therefore read 1, with -1 as the fallback so that a missing key cannot pass for a stored value. I also check `is_soundEnabled()` after both switches and `activeSelf()` after the second one.

The launch test compares two flags for each stored value but never plays anything. I add a request for `next` in each round: a stored 1 must give exactly `next`, while 0, 2 and -1 must give an empty list. Each round also relies on the previous manager being gone, so the check that `Instance()` is null becomes fatal and names the stored value. Otherwise one failed clean-up would turn the following rounds into misleading failures.

I considered rebuilding the engine between rounds so that "launch" would be literal. That would bring in how preferences are written to disk, which is a separate subject, and the present rounds already start a new manager against a stored value. No new include is needed, since the clip type arrives through the audio headers the board fixture includes. No existing expectation is dropped: each one stays as it is, becomes fatal, or is covered by a stricter check.

@@ -3,7 +3,8 @@
  * second one hands over, how names find clips, and how the stored on/off choice decides whether
  * anything plays. Most tests create a manager, load a prepared scene that brings another, and run
  * a frame before looking at what is left. Sounds are observed through soundsPlayed, which is also
- * called on its own to discard earlier entries before the part that matters.
+ * called on its own to discard earlier entries before the part that matters. After a scene change a
+ * test makes sure that its own manager is still the shared one before it uses that manager again.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,50 @@
         {"type": "AudioSource", "clip": "music", "volume": 0.9, "playOnAwake": false},
         {"type": "Ky_Sound_Manager", "audio": {"ref": "SoundManager"}, "audioSources": ["next"]}]}]})");
   }
+
+  // Once a frame has run, `expected` must be the shared manager and the only one left, active or
+  // not. A count alone would also be right if the newcomer had stayed and `expected` had gone.
+  // Only addresses are compared, so a manager that was freed is reported here and never read.
+  // Wrap calls in ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses a lost manager.
+  void assertOnlyManagerIs(const Ky_Sound_Manager* expected) {
+    ASSERT_EQ(Ky_Sound_Manager::Instance(), expected);
+    const auto managers = world().findObjectsOfType<Ky_Sound_Manager>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_EQ(managers[0], expected);
+  }
 };
 
 TEST_F(SoundManagerTest, FirstManagerIsSharedAndSurvivesSceneChanges) {
   auto& first = makeSoundManager("SoundManager", "music", 0.5f);
   EXPECT_EQ(Ky_Sound_Manager::Instance(), &first);
   ASSERT_TRUE(world().loadSceneNow("Next"));
-  EXPECT_EQ(Ky_Sound_Manager::Instance(), &first);
+  ASSERT_EQ(Ky_Sound_Manager::Instance(), &first);
   // The newcomer handed its clip and volume over and went.
   EXPECT_EQ(first.audio->clip(), "Spin_1_wall");
   EXPECT_FLOAT_EQ(first.audio->volume(), 0.4f);
   // The frame lets the newcomer's removal finish before managers are counted.
   frames(1);
-  EXPECT_EQ(world().findObjectsOfType<Ky_Sound_Manager>(true).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assertOnlyManagerIs(&first));
+  // What was handed over must outlive the manager that brought it.
+  EXPECT_EQ(first.audio->clip(), "Spin_1_wall");
+  EXPECT_FLOAT_EQ(first.audio->volume(), 0.4f);
 }
 
 TEST_F(SoundManagerTest, SameClipChangesNothing) {
   auto& first = makeSoundManager("SoundManager", "music", 0.5f);
   ASSERT_TRUE(world().loadSceneNow("Same"));
   frames(1);
+  ASSERT_NO_FATAL_FAILURE(assertOnlyManagerIs(&first));
   EXPECT_EQ(first.audio->clip(), "music");
   EXPECT_FLOAT_EQ(first.audio->volume(), 0.5f) << "the volume only travels with a new clip";
+  // The checks above would also pass if the scene brought no manager at all. Loading it again while
+  // the shared manager holds another clip shows that it does bring one: now both values travel.
+  first.audio->setClip("Spin_1_wall");
+  ASSERT_TRUE(world().loadSceneNow("Same"));
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(assertOnlyManagerIs(&first));
+  EXPECT_EQ(first.audio->clip(), "music");
+  EXPECT_FLOAT_EQ(first.audio->volume(), 0.9f);
 }
 
 TEST_F(SoundManagerTest, PlaysTheFirstClipOfThatNameAndIgnoresUnknownOnes) {
@@ -58,9 +82,12 @@
   m.playSound("Complete");
   m.playSound("complete");  // names are exact
   m.playSound("nothing");
+  m.playSound("next");  // a real clip, but not one this manager lists
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"Complete"}));
   EXPECT_TRUE(engine::Log::drain().empty()) << "an unknown name is silent";
-  EXPECT_NE(m.getAudioClipByName("zoom_in"), nullptr);
+  const auto zoom = m.getAudioClipByName("zoom_in");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->name, "zoom_in") << "the clip asked for, not just any clip";
   EXPECT_EQ(m.getAudioClipByName("next"), nullptr) << "only names the manager lists";
 }
 
@@ -71,17 +98,23 @@
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(eng().prefs().getInt("sound_enabled", -1), 0);
   EXPECT_FALSE(m.gameObject().activeSelf());
+  EXPECT_FALSE(Ky_Sound_Manager::is_soundEnabled());
   soundsPlayed();
   m.playSound("next");
+  EXPECT_TRUE(soundsPlayed().empty()) << "silent as soon as the sound is off";
   ASSERT_TRUE(world().loadSceneNow("Next"));
   frames(1);
-  Ky_Sound_Manager::Instance()->playSound("next");
-  EXPECT_TRUE(soundsPlayed().empty());
   // The manager stays the shared instance while its object is inactive, which is what lets
   // setSoundEnabled(true) bring it back later.
-  EXPECT_EQ(Ky_Sound_Manager::Instance(), &m);
+  ASSERT_NO_FATAL_FAILURE(assertOnlyManagerIs(&m));
+  m.playSound("next");
+  EXPECT_TRUE(soundsPlayed().empty()) << "still silent after a scene change";
   EXPECT_FALSE(m.gameObject().activeSelf()) << "the newcomer does not wake the shared manager";
   m.setSoundEnabled(true);
+  // Hearing a sound is not enough: with a 0 left in place the next launch would be silent again.
+  EXPECT_EQ(eng().prefs().getInt("sound_enabled", -1), 1);
+  EXPECT_TRUE(Ky_Sound_Manager::is_soundEnabled());
+  EXPECT_TRUE(m.gameObject().activeSelf());
   m.playSound("next");
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"next"}));
 }
@@ -94,11 +127,16 @@
     auto& m = makeSoundManager("SoundManager" + std::to_string(stored));
     EXPECT_EQ(Ky_Sound_Manager::is_soundEnabled(), on) << stored;
     EXPECT_EQ(m.gameObject().activeSelf(), on) << stored;
+    // The flags alone do not show whether anything is heard.
+    const std::vector<std::string> heard(on ? 1 : 0, "next");
+    soundsPlayed();
+    m.playSound("next");
+    EXPECT_EQ(soundsPlayed(), heard) << stored;
     // Each case needs a manager that starts up as the first one. If the old one were left alive,
     // the next would be treated as a newcomer.
     world().destroy(m.gameObject());
     frames(1);
-    EXPECT_EQ(Ky_Sound_Manager::Instance(), nullptr);
+    ASSERT_EQ(Ky_Sound_Manager::Instance(), nullptr) << stored;
   }
 }
 
